The segment view reacts only when the chosen record is a span. If a segment of that span is chosen instead, the view ignores it and keeps its old picture. Choosing a segment, or a record kept below one, should show its span with that segment selected. Any other record kept below a span should show the span with no segment selected. In the beam editor, a node or span table selection finds its node or span only from the record itself or one level below. It should work from deeper records too. Spans, nodes and freedom records must keep working as they do now.

The segment view decides everything with one cast. `SelectChangeView` tests whether the record is a `CStavKsElem`. If it is not, the method answers false and the figure is never told anything. A segment is one level below its span, so it fails that cast, although it identifies exactly one span and exactly one rectangle in that span's picture.

This matters because the frame passes on whatever record the chosen tree item carries and ignores the answer of `SelectChangeView`. A refused record therefore produces no visible reaction. The user chooses a segment and still sees the span that was shown before, which may be a different one. That is worse than an empty picture, because nothing indicates that the picture and the choice disagree.

The beam editor already has a small form of the right rule. In `OnSelectRecord`, a record from table 2000 or 2001 that is neither a node nor a span is replaced by the owner record of its list, and the comment says that a freedom record stands for its node. The replacement takes exactly one step, and the result is then tested again with the same two casts. I want the same idea in both views, so I make the upward walk a helper and let each caller say which kind of record ends it.

The helper `enclosing` starts at the record itself, stops at the first one its predicate accepts, and otherwise moves to the owner record of the list that holds it. It answers null when a record has no list, when a list has no owner record, or when the input is null. Testing the record before moving up is important, because a span must stand for itself and not for something above it. I pass the condition as a predicate instead of a class, because the beam editor accepts either of two classes and must take the nearer of them.

Take a segment S whose list belongs to span B. Today `SelectChangeView(S)` finds that S is not a `CStavKsElem` and returns false, and `SetSpan` is not called. With the walk, S is rejected by `isSpan`, its owner record B is accepted, the figure gets `SetSpan(B)`, the rectangle whose data source is S is selected, and the answer is true. `SelectChangeView(B)` gives `SetSpan(B)` and true both before and after, and the selection step is skipped because the record and the span are the same.

For table selections, take a record R inside a segment that belongs to span B, sent with table id 2001 while the loads are not editable. The present lines move from R to the segment, find that this is neither a node nor a span, and fall through to false. The walk continues to B and hands B to `SelectObjectOfSource`. A freedom record directly below its node still takes one step and gives the node, so that case keeps its result. A record with no node or span above it still ends in false, and so does a null record.

Selecting the segment needs its rectangle, and I look for it only after `SetSpan`. The span may have just changed, and even for the same span the figure probably builds its objects anew, so a rectangle found earlier could be gone. I compare the data source of each rectangle with the chosen record and the records above it. I prefer that to using the record's index as a row number, because an index in some other child list of the span would point at an unrelated segment.

The beam figure is asked through `SelectObjectOfSource`, and doing the same here would look more uniform. However, that call probably depends on `FindDrawObjectOf`, which the segment figure does not override and whose base version answers null. Overriding it would mean changing the figure's interface for something the view can work out with existing calls. The view therefore looks up the rectangle itself and calls `Select` with both flags false: the first replaces the selection instead of adding to it, and the second keeps the table out of it. Only the picture follows the choice, and nothing is sent back to a table that may be showing something else.

A record can also be below a span without belonging to any segment. Showing the span is still right, but a rectangle left selected from an earlier choice would then suggest that this segment was meant. In that case I deselect everything. The loop runs over a copy of the selection, because `Deselect` presumably shortens the vector that `GetSelection` refers to, and iterating over that vector while it changes would be unsafe. The copy is why the file needs `<vector>` directly.

Choosing the span itself deliberately leaves the selection to `SetSpan`, exactly as now. I do not add a clearing step there, since that would change a case that already works and that nobody needs changed. The other early exit stays as well: while `m_pFigure` is null, the segment view answers false even when a span is found, and no figure call is made.

The load side stays outside this. While loads are editable, `OnSelectRecord` returns before it reaches the node and span tables, so the beam still takes no selection then. The description at the top of the file does need to change, because it speaks only of a span going to the segment figure. It should also say that a record below a span or a node stands for it, and that a segment is selected in the picture.

Tests should pin down four results in the segment view. A segment of a span that is not shown gives true, changes `GetSpan` to its span and leaves exactly that segment's rectangle selected. A second segment of the same span replaces the first in the selection. A span still answers true, and a load case, which has no span above it, still answers false and leaves `GetSpan` alone. For the beam editor, one test should select a freedom record and expect its node, and another should select a record two levels below a span and expect the span, if the model offers such a record. That last point still has to be checked.

@@ -3,8 +3,10 @@
  * figures they hold. InitialUpdate has to run first: until then the figure pointers are null and
  * SelectChangeView answers false. A load case goes to the load figure and a span to the segment
  * figure, while a table selection goes to the loads or to the beam depending on whether the loads
- * can be edited. The pointers are only borrowed from the draw view and are cleared when the
- * document goes.
+ * can be edited. A record kept somewhere below a span stands for that span in the segment view,
+ * where the segment it belongs to is selected as well; in a table selection for the beam a record
+ * below a node or a span stands for that node or span. The pointers are only borrowed from the
+ * draw view and are cleared when the document goes.
  */
 #include "BeamViews.h"
 
@@ -16,7 +18,29 @@
 #include "LoadFigure.h"
 #include "StavKsElem.h"
 
+#include <vector>
+
 namespace {
+bool isSpan(CKsRecord* record)
+{
+    return dynamic_cast<CStavKsElem*>(record) != nullptr;
+}
+
+bool isNodeOrSpan(CKsRecord* record)
+{
+    return dynamic_cast<CKnuteOpplKBElem*>(record) || isSpan(record);
+}
+
+// The record itself or the nearest one above it, through the lists that hold them, that the
+// predicate accepts; null when there is none.
+template <class Accepts>
+CKsRecord* enclosing(CKsRecord* record, Accepts accepts)
+{
+    while (record && !accepts(record))
+        record = record->GetOwnerList() ? record->GetOwnerList()->GetOwnerRecord() : nullptr;
+    return record;
+}
+
 void setUp(CKsDrawView& view, float size)
 {
     view.m_fGridSpacing = 50.0f;
@@ -93,12 +117,41 @@
         return false;
     }
     if ((tableId == 2000 || tableId == 2001) && m_pBeam) {
-        if (record && !dynamic_cast<CKnuteOpplKBElem*>(record) && !dynamic_cast<CStavKsElem*>(record))
-            record = record->GetOwnerList() ? record->GetOwnerList()->GetOwnerRecord() : nullptr;   // a freedom record stands for its node
-        if (dynamic_cast<CKnuteOpplKBElem*>(record) || dynamic_cast<CStavKsElem*>(record))
-            return m_pBeam->SelectObjectOfSource(record);
+        // A record below a node or a span stands for it, as a freedom record does for its node.
+        if (CKsRecord* part = enclosing(record, isNodeOrSpan))
+            return m_pBeam->SelectObjectOfSource(part);
     }
     return false;
+}
+
+namespace {
+// The rectangle of the segment that the record is or lies below; null when the record belongs to
+// no segment of the span shown.
+CRectDrawObject* findSegmentRect(const CAvsnittFigure& figure, CKsRecord* record)
+{
+    for (int row = 0; row < figure.GetSegmentCount(); ++row) {
+        const CAvsnittFigObj* segment = figure.GetSegmentObject(row);
+        CRectDrawObject* rect = segment ? segment->GetRect() : nullptr;
+        const auto* source = rect ? rect->GetDataSource() : nullptr;
+        if (source && enclosing(record, [source](const CKsRecord* candidate) { return candidate == source; }))
+            return rect;
+    }
+    return nullptr;
+}
+
+// Selects the record's segment in the picture alone; the table is not told. A record of no
+// segment leaves nothing selected, so that an earlier choice is not taken for this one.
+void selectSegmentOf(CAvsnittFigure& figure, CKsRecord* record)
+{
+    if (CRectDrawObject* rect = findSegmentRect(figure, record)) {
+        figure.Select(rect, false, false);
+        return;
+    }
+    // A copy, as deselecting changes the figure's own list.
+    const std::vector<CKsDrawObject*> selection = figure.GetSelection();
+    for (CKsDrawObject* object : selection)
+        figure.Deselect(object);
+}
 }
 
 CStavAvsVariabGrafView::CStavAvsVariabGrafView(KsDrawViewHost* host) : CBjelkeGraphicsView(host) {}
@@ -124,8 +177,12 @@
 
 bool CStavAvsVariabGrafView::SelectChangeView(CKsRecord* record)
 {
-    if (!dynamic_cast<CStavKsElem*>(record) || !m_pFigure)
+    CKsRecord* span = enclosing(record, isSpan);
+    if (!span || !m_pFigure)
         return false;
-    m_pFigure->SetSpan(record);
+    m_pFigure->SetSpan(span);
+    // Only now does the figure hold the rectangles of this span.
+    if (record != span)
+        selectSegmentOf(*m_pFigure, record);
     return true;
 }
